The scratch tree that the FileUtils tests build takes its folder modes from the umask of whoever runs them. Under a strict umask such as 077, a root run leaves the subfolders closed to the unprivileged child that does the unreadable-folder lookup, so that test can fail although FileUtils is correct. The tree's folders should be open to other users whatever the umask, with a check for it.

SetUp gives the scratch root mode 0755 explicitly, but the folders below it come from plain fs::create_directories calls, which request 0777 and let the process umask take bits away. This makes the fixture only half independent of its environment: the root is always open to others, while types, upper, sub and their subfolders are open only if the umask allows it. This matters because the unreadable-folder test runs its lookup in a child without privileges, as its comment says. When the tests run as root, that child walks the tree as a different user.

With umask 022, sub ends up as 0755 and the child can list it. With umask 077, sub and types end up as 0700 and belong to root. The child can then list the scratch root but neither of those folders, so a lookup for sub/a.xml probably returns an empty string and the test blames FileUtils for a closed fixture. If an ordinary user runs the tests, there is probably no change of user and the owner bits are enough, which makes the failure depend on both the account and its umask.

I want to set the umask to 022 while the tree is built and put the old value back afterwards. Calling fs::permissions on each folder would also work, but it needs a second list or a walk that has to stay in step with the names in SetUp. A small scope guard, ScopedUmask, covers whatever the two loops create, and it restores the old mask even if a filesystem call throws halfway. Since the guard is local to SetUp, the test bodies still run under the caller's own umask. The explicit mode on the root has to stay, because mkdtemp creates that folder with mode 0700 before SetUp runs, and a umask can only remove bits, not add them.

With the guard in place, a process umask of 077 gives 0755 for sub and types, exactly as a process umask of 022 does. The files come out as 0644 instead of 0600, which is harmless, since their content is a single letter. The umask belongs to the whole process, so changing it briefly would affect other threads that create files at that moment. The window is short, and this program is separate from the other tests precisely because it touches process-wide state, so I accept that.

A separate test should check the precondition directly: the scratch root and the folders below it must grant read and execute to others. Read is needed to list a folder and execute to reach its entries; file modes do not matter for a search by name, so I leave them out. Under umask 022 this check passes with or without the guard, but under 077 it fails without the guard and names the closed folder, which is clearer than a failed child. It belongs just before the test that depends on it.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Sets the umask of the process while it lives and puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(umask(mask)) {}
+    ~ScopedUmask() { umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _saved;
+};
+
 class FileUtilsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +42,8 @@
         ASSERT_FALSE(scratch.path().empty());
         root = scratch.path();
         fs::permissions(root, fs::perms(0755));
+        // a strict umask would close the folders to the child that drops its user id
+        const ScopedUmask openToOthers(022);
         for (const char* d : {"types/x/abc", "types/x/dirname.xml", "types/y", "upper/ABC", "sub"})
             fs::create_directories(root + "/" + d);
         for (const char* f : {"types/x/abc/nvs.xml", "types/x/Data.XML", "types/y/readme", "types/file.txt",
@@ -118,6 +132,18 @@
     EXPECT_EQ(quiet.text(), "");
 }
 
+// The child of the next test may walk the tree as another user, so its folders
+// must be open to others whatever umask the tests run with.
+TEST_F(FileUtilsTest, FoldersAreOpenToOtherUsers)
+{
+    const fs::perms needed = fs::perms::others_read | fs::perms::others_exec;
+    EXPECT_TRUE((fs::status(root).permissions() & needed) == needed) << root;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        EXPECT_TRUE((entry.status().permissions() & needed) == needed) << entry.path().string();
+    }
+}
+
 // One folder that cannot be listed must not hide the rest of the tree. Root
 // reads every folder, so the lookup runs in a child without privileges.
 TEST_F(FileUtilsTest, UnreadableSubFolderIsSkipped)
